The A, P and F key cases each check a single note in one direction only, and the selection cases for A and P try one starting state each. Cover the opposite direction as well, including mixed selections, so that a broken toggle rule is noticed.

In the single-note table, A is pressed on a note without `auftakt` and F on a note without `fermate`, while P is pressed only on a note whose `pause` is already 1. B is checked in both directions, because its Shift+B row starts from `betont` 1 and expects 0. In the selection table, A starts with `auftakt` on the first note and expects it cleared. P starts with a rest on the second note and expects three rests.

These starting states leave room for wrong rules. Suppose A cleared the selection whenever any note in it had `auftakt`. The present row starts with true, false, false and expects false throughout, so it would still pass. If the second note alone has `auftakt`, the first note decides and all three must become true, whereas the wrong rule gives three times false. P has the mirrored gap: a rule that sets rests unless every note is already a rest turns 0, 1, 0 into 1, 1, 1, just as the row expects. Starting from 1, 0, 1, the correct result is 0, 0, 0, and that wrong rule gives 1, 1, 1.

I extend the two existing tables instead of writing a separate test, since a row already holds the key, the starting state and the expected state. The header for these commands says that the first selected note decides where a command toggles for all notes, and that the others toggle note by note. I therefore give A, P and F the same pattern, with the mark on the first and last note. A and P must clear all three notes, while F must leave `fermate` on the middle note alone. The same start with two different results shows the two rules side by side.

The single-note rows reuse the undo text numbers of their neighbours: 1017 for A, 1016 for P and 1018 for F. The number probably belongs to the command and not to the direction, as it does for B, where both rows carry 1000. I prepare only the mark that the key toggles, so each row depends on nothing but that toggle. The program itself needs no change, because the expected values follow from the documented rule.

@@ -240,6 +240,10 @@
     {"A", B('A'), 0, Nichts, [](Note& n) { n.auftakt = true; }, 1017},
     {"P", B('P'), 0, [](Note& n) { n.pause = 1; }, [](Note& n) { n.pause = 0; }, 1016},
     {"F", B('F'), 0, Nichts, [](Note& n) { n.fermate = true; }, 1018},
+    // The same three keys in the other direction, with the same undo texts.
+    {"A aus", B('A'), 0, [](Note& n) { n.auftakt = true; }, [](Note& n) { n.auftakt = false; }, 1017},
+    {"P an", B('P'), 0, Nichts, [](Note& n) { n.pause = 1; }, 1016},
+    {"F aus", B('F'), 0, [](Note& n) { n.fermate = true; }, [](Note& n) { n.fermate = false; }, 1018},
     // Not the editor's: Ctrl and Alt with letters, Shift with the period, plain 0.
     {"Ctrl+B", B('B'), kCtrl, Nichts, Nichts, 0},
     {"Alt+S", B('S'), kAlt, Nichts, Nichts, 0},
@@ -306,6 +310,19 @@
       {"A", B('A'), [](std::span<Note> n) { n[0].auftakt = true; }, [](std::span<Note> n) { n[0].auftakt = false; }},
       {"P", B('P'), [](std::span<Note> n) { n[1].pause = 1; },
        [](std::span<Note> n) { n[0].pause = n[1].pause = n[2].pause = 1; }},
+      {"A erste ohne Auftakt", B('A'), [](std::span<Note> n) { n[1].auftakt = true; },
+       [](std::span<Note> n) { n[0].auftakt = n[1].auftakt = n[2].auftakt = true; }},
+      // The mark on the first and the last note: A and P clear it everywhere, because the first
+      // note decides, while F turns each note over and leaves only the middle one marked.
+      {"A erste und letzte", B('A'), [](std::span<Note> n) { n[0].auftakt = n[2].auftakt = true; },
+       [](std::span<Note> n) { n[0].auftakt = n[1].auftakt = n[2].auftakt = false; }},
+      {"P erste und letzte", B('P'), [](std::span<Note> n) { n[0].pause = n[2].pause = 1; },
+       [](std::span<Note> n) { n[0].pause = n[1].pause = n[2].pause = 0; }},
+      {"F erste und letzte", B('F'), [](std::span<Note> n) { n[0].fermate = n[2].fermate = true; },
+       [](std::span<Note> n) {
+         n[0].fermate = n[2].fermate = false;
+         n[1].fermate = true;
+       }},
       {"F einzeln", B('F'), [](std::span<Note> n) { n[0].fermate = true; },
        [](std::span<Note> n) {
          n[0].fermate = false;
